When the popup that lists a role's emperor bets opens without any bets, its list area is blank. A player cannot tell whether there is nothing to show or whether the list failed to load.

A popup that opens without bets, from an empty array or from a null one, should say so with the text 暂无下注记录, centred in the area where the rows would be. If bets reach the shared array later and the table shows a row, the text must go, so that it does not overlap the rows. A popup that opens with bets should look as it does today.

At present init ends by handing the holder m_pNode to zr_contest::addList and returning true. Nothing there depends on whether there are any bets. The popup's row count comes from the array, and init replaces a null argument with a new array. An empty array and a null one therefore both give a table without rows, and the player sees an empty holder with no explanation.

The condition is known at the end of init, because m_pBets is set by then and is never null on that path. I can test m_pBets->count() == 0 right after the table is made and put a label into the same holder. The existing comment says that making the table comes last, which would no longer be true, so I reword it. The reason it gives still holds: the table needs the row count, the cell size and the bound m_pNode.

One alternative is to report one row when the array is empty and to build a text row for index 0. That would make numberOfCellsInTableView disagree with the array, and anything that reads the count through the table would see a bet that does not exist. It would also need a row without a bet, and such a row keeps the layout's own texts, which are only useful for measuring. A separate label in the holder leaves the data source honest.

The notice cannot simply be placed once and forgotten. The popup retains the caller's array instead of copying it, and getTable is public, so other code can add bets and reload the table. The label would then lie among the rows. tableCellAtIndex is where a row comes into being, so a non-null row there is proof that the list is no longer empty, and I take the notice away at that point. An index past the end still yields a null row and leaves the notice alone. The opposite case, a list that is emptied while it is open, is not part of this request.

The header is not changing, so I keep no new member for the label. Two file-local helpers find it through a tag on the holder instead. removeEmptyNotice looks the tag up first, so a popup that opened with bets has nothing to remove and the call does nothing. Both helpers accept a null holder, because addList is documented to return null without one, and a layout that lacks m_pNode must not start to crash here.

For the label I use CCLabelTTF::create() and set the size, so that I do not have to pick a font name. Its width is the holder's width and its height is 0, so a narrow holder should wrap the text instead of letting it run over the edge. Whether the default font and the default white colour read well on this popup's background still has to be checked on screen.

Take create(nullptr) with a holder of 600 by 400. Today the holder receives a table with no rows and nothing else from init. With the new lines it also receives a label reading 暂无下注记录 at (300, 200). If one bet is then added to the shared array and the table is reloaded, the request for index 0 builds a row, and the label leaves the holder before the cell is returned. With an array of two bets the count is 2, so the label is never made and both rows appear as they do now.

A test should pin down four things. A null array and an empty array each give a holder with the label. An array with one bet gives none. After a bet is added to an array that was empty, tableCellAtIndex for index 0 removes the label, and a second call is harmless. With the array still empty, tableCellAtIndex for index 0 returns a cell without a row and keeps the label in place.

@@ -3,7 +3,8 @@
  * the table's data source, and tableCellAtIndex builds a ZR_NodeEmperorGuess from the array entry
  * when the table asks for it. Each row reads its own layout and then overwrites the labels from
  * the bet. A row made without a bet supplies the cell size, which has to be known before the table
- * is added.
+ * is added. A popup that opens without bets shows a line of text where the rows would be, until
+ * the first row is built.
  */
 #include "ZR_LayerEmperorGuess.h"
 
@@ -133,6 +134,40 @@
 }
 
 // ---------------------------------------------------------------------------
+// The notice of an empty list
+
+namespace {
+
+// Finds the notice again among the holder's children, which include the table.
+const int kEmptyNoticeTag = 10811;
+const float kEmptyNoticeFontSize = 24.0f;
+
+// Centres the notice in `holder`. Without a holder there is no list either, and nothing is done.
+void addEmptyNotice(CCNode* holder)
+{
+    CCLabelTTF* notice = holder ? CCLabelTTF::create() : nullptr;
+    if (!notice)
+        return;
+    const CCSize area = holder->getContentSize();
+    notice->setFontSize(kEmptyNoticeFontSize);
+    // The text wraps at the holder's width; a height of 0 sets no limit on the lines.
+    notice->setDimensions(CCSize(area.width, 0));
+    notice->setHorizontalAlignment(kCCTextAlignmentCenter);
+    notice->setString("暂无下注记录");
+    notice->setPosition(CCPoint(area.width / 2, area.height / 2));
+    holder->addChild(notice, 0, kEmptyNoticeTag);
+}
+
+// Does nothing when the notice was never added or is already gone.
+void removeEmptyNotice(CCNode* holder)
+{
+    if (holder && holder->getChildByTag(kEmptyNoticeTag))
+        holder->removeChildByTag(kEmptyNoticeTag);
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The popup
 
 ZR_LayerEmperorGuess* ZR_LayerEmperorGuess::create(CCArray* bets)
@@ -176,9 +211,12 @@
     // disposes of it.
     if (ZR_NodeEmperorGuess* measure = ZR_NodeEmperorGuess::create(nullptr))
         m_cellSize = measure->getNodeSize();
-    // Comes last because the table depends on this object for its row count and cell size, and
-    // m_pNode is bound by the layout.
+    // Comes after the steps above because the table depends on this object for its row count and
+    // cell size, and m_pNode is bound by the layout.
     m_pTable = zr_contest::addList(this, this, m_pNode, false);
+    // The array is shared and may be filled later; tableCellAtIndex then takes the notice away.
+    if (m_pBets->count() == 0)
+        addEmptyNotice(m_pNode);
     return true;
 }
 
@@ -192,6 +230,9 @@
 {
     ZR_NodeEmperorGuess* row =
         m_pBets && idx < m_pBets->count() ? ZR_NodeEmperorGuess::create(m_pBets->objectAtIndex(idx)) : nullptr;
+    // A row means the list is no longer empty, so the notice must not lie among the rows.
+    if (row)
+        removeEmptyNotice(m_pNode);
     return zr_contest::cellWithRow(table, row, m_cellSize);
 }
 
